The contour edition tests try the vertex and cutting tools at a few chosen positions, so an off-by-one at another vertex, side or chord would pass unnoticed. Cover moving and deleting at each vertex of a square, inserting on each of its sides, and cutting a hexagon along each chord between vertices that are not neighbours, picked lower number first. The cut at a vertex should also be checked at C as well as B, with an undo in between that gives the polyline back. For the room cut, check how many vertices each resulting contour has.

The tools under test do index arithmetic on a run of vertices: they replace one, insert one after a side, erase one, or copy a run that may pass the last vertex and come back to the first. Mistakes in that kind of code sit at the positions nobody tried: the first vertex, the last vertex, the closing side. A test that picks one or two convenient positions leaves room for them.

The vertex cut shows this plainly. The open polyline A-B-C-D is cut at B only, and the pieces expected are A-B and B-C-D. An implementation that always cut at vertex 1 would satisfy those two checks. C is the only other inner vertex, so cutting there as well completes the set, and the expected pieces become A-B-C and C-D.

To cut the same polyline twice I need it back, and the header of the cutting tools promises that one Undo brings the source back. That makes the undo worth checking in its own right. I therefore keep the identifier that `Dessiner` returns, which the present lines drop, and after `Annuler` I expect `Contours()` to hold exactly that identifier with the vertices A, B, C, D.

The room cut is weaker still. After the chord from (500000, 0) to (600000, 100000), the present lines expect no room and four contours in total, and say nothing about the outline of the two new ones. Opposite corners of a square split it into two triangles, so each new contour must have three vertices. A cut that copied the whole square twice gives a total of four under both versions, but fails the new size check with 4 against 3.

I check only the number of vertices there, not their order. A room is a different element type from the contours used elsewhere, and I have not confirmed how it orders its vertices. Three vertices per piece follows from the geometry whatever the direction, so the check does not rest on a guess. The two pieces are the last two entries, because `Contours()` answers in identifier order and they are the newest. The total becomes an `ASSERT_EQ`, since entries 2 and 3 are read straight after it.

For the vertex tools I want one test that walks round a square. For index i it moves vertex i, inserts on the side that starts at vertex i, and deletes vertex i. The expected outline comes from the same operation on a `std::vector`: an assignment, an `insert` at i + 1 or an `erase` at i. That keeps the rule readable and avoids writing out twelve literal lists, where a typing slip would be hard to spot.

Take i = 2 for the insertion. The first click is the midpoint of C and D, (50000, 100000), and the second is (57000, 103000). The expected outline is A, B, C, (57000, 103000), D. For i = 3 the side is the closing one, the next vertex wraps to A, and the new vertex goes at the end, after D. The modulo in the test handles that case without a special branch.

The moving step can also check what the tool believes it picked. `FoncContourMovePt` exposes `GetContour` and `GetNumero`, and its header states that vertices count from 0, so after the first click I expect `c` and i. If a later check fails, this separates a wrong pick from a wrong write. For the insertion I rely on the outline alone, because the position of the new vertex already shows which side was taken.

Moves and insertions can share one square, since an undo after each restores it, and I check that it does. For deletions I prefer a fresh square for each index, placed 300000 further along x each time. The class comment of the vertex tools does not mention undo for a deletion, so this test should not depend on it. It also lets me check that deleting from one contour leaves the first square untouched while several contours are present.

The chords of the hexagon deserve the same treatment. The present case cuts from vertex 1 to vertex 4, which gives two pieces of four vertices. That symmetric chord cannot reveal pieces of the wrong length as well as an uneven one can. With the lower vertex clicked first, there are ten chords whose vertex numbers differ by at least two, few enough to try them all.

For the chord from 2 to 4, the first piece is 2-3-4 and the second is 4-5-0-1-2. A copy that stopped at the last vertex would give 4-5 for the second piece and fail. The chord from 0 to 5 belongs to the set, because the existing comment says those two are accepted although they are neighbours across the closing side. Its second piece is just 5-0. The comment on the new test should say what counts as a neighbour, so that this inclusion does not look like a mistake.

I keep the clicks in ascending order. The header describes how a run wraps, but does not say how the tool orders the two pieces when the higher vertex is clicked first, so a check on that would need the implementation read first. The same caution applies to clicking one vertex twice. Neither case is part of this work.

Two small fixture helpers carry the data: one for the square at a given x, and one for the run of vertices from one number to another with the wrap. The run helper must step first and compare afterwards, so that both ends are included, which matches pieces that share both chord vertices. The room test can use the square helper too, and then its two clicks become corners 0 and 2 of the outline it has just drawn, rather than coordinates repeated by hand.

With loops, a bare failure would not say which position broke, so each pass needs a `SCOPED_TRACE` with the index or the chord. I leave the detailed 1-4 case as it stands, since the new chord test complements it. What the new tests should pin down is narrow: the right vertex or side is taken, the others keep their order, and one undo after a move, an insertion or a cut gives back the source outline.

@@ -31,6 +31,21 @@
     }
     static XPoint3 Milieu(const XPoint3& a, const XPoint3& b) {
         return XPoint3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    }
+    // The square of side 100000 whose vertex 0 is (x, 0).
+    static std::vector<XPoint3> Carre(double x) {
+        return {XPoint3(x, 0, 0), XPoint3(x + 100000, 0, 0), XPoint3(x + 100000, 100000, 0), XPoint3(x, 100000, 0)};
+    }
+    // The vertices of `v` from number `de` to number `a`, both included,
+    // past the last one back to the first when a < de.
+    static std::vector<XPoint3> Suite(const std::vector<XPoint3>& v, size_t de, size_t a) {
+        std::vector<XPoint3> s;
+        s.push_back(v[de]);
+        for (size_t i = de; i != a;) {
+            i = (i + 1) % v.size();
+            s.push_back(v[i]);
+        }
+        return s;
     }
     void ExpectSommets(uint32_t id, const std::vector<XPoint3>& attendus) {
         const auto s = Sommets(id);
@@ -78,6 +93,51 @@
     EXPECT_EQ(Clic(B), -1);
     EXPECT_EQ(Message(), GetKivMessage(5));
     ExpectSommets(c, {A, B, D});
+}
+
+// Each vertex of a square moved, each side given a vertex, each vertex
+// deleted: the others keep their places and their order.
+TEST_F(EditionContour, EveryVertexAndSideOfASquare) {
+    const auto carre = Carre(0);
+    const uint32_t c = Dessiner(carre);
+    ASSERT_NE(c, 0u);
+    for (size_t i = 0; i < carre.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XPoint3 vers(carre[i].x + 7000, carre[i].y + 3000, 0);
+        auto* outil = Outil<FoncContourMovePt>(1610);
+        EXPECT_EQ(Clic(carre[i]), 0);
+        EXPECT_EQ(outil->GetContour(), c);
+        EXPECT_EQ(outil->GetNumero(), i);
+        EXPECT_EQ(Clic(vers), 0);
+        auto attendus = carre;
+        attendus[i] = vers;
+        ExpectSommets(c, attendus);
+        Annuler();
+        ExpectSommets(c, carre);
+
+        // The side from vertex i to the next; the last one closes the square.
+        const XPoint3 m = Milieu(carre[i], carre[(i + 1) % carre.size()]);
+        const XPoint3 nouveau(m.x + 7000, m.y + 3000, 0);
+        Outil<FoncContourAddPt>(1611);
+        EXPECT_EQ(Clic(m), 0);
+        EXPECT_EQ(Clic(nouveau), 0);
+        attendus = carre;
+        attendus.insert(attendus.begin() + i + 1, nouveau);
+        ExpectSommets(c, attendus);
+        Annuler();
+        ExpectSommets(c, carre);
+
+        // Each deletion has a square of its own; the first one is left alone.
+        const auto autre = Carre(300000.0 * double(i + 1));
+        const uint32_t d = Dessiner(autre);
+        ASSERT_NE(d, 0u);
+        Outil<FoncContourDelPt>(1612);
+        EXPECT_EQ(Clic(autre[i]), 0);
+        attendus = autre;
+        attendus.erase(attendus.begin() + i);
+        ExpectSommets(d, attendus);
+        ExpectSommets(c, carre);
+    }
 }
 
 // A contour kept with its history is refused: question 157, then message 5.
@@ -154,6 +214,30 @@
     }
 }
 
+// Each chord between vertices whose numbers differ by two or more (0 and 5
+// among them), the lower clicked first: the run between the two clicks, then
+// the run back to the first one; one undo gives the hexagon back.
+TEST_F(EditionContour, EveryChordOfAHexagon) {
+    const auto h = Hexagone();
+    const uint32_t c = Dessiner(h, 1600);
+    ASSERT_NE(c, 0u);
+    Outil<FoncCoupeContour2>(1621);
+    for (size_t de = 0; de < h.size(); ++de) {
+        for (size_t a = de + 2; a < h.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "chord " << de << "-" << a);
+            EXPECT_EQ(Clic(h[de]), 0);
+            EXPECT_EQ(Clic(h[a]), 0);
+            const auto morceaux = Contours();
+            ASSERT_EQ(morceaux.size(), 2u);
+            ExpectSommets(morceaux[0], Suite(h, de, a));
+            ExpectSommets(morceaux[1], Suite(h, a, de));
+            Annuler();
+            EXPECT_EQ(Contours(), (std::vector<uint32_t>{c}));
+            ExpectSommets(c, h);
+        }
+    }
+}
+
 // The chord of the hexagon from vertex 1 to vertex 4 gives 1-2-3-4 and
 // 4-5-0-1, closed like the source, which dies; one undo brings it back.
 // Neighbours are refused and the first click stays; vertices 0 and 5
@@ -186,31 +270,43 @@
 }
 
 // At one vertex: the open polyline A-B-C-D cut at B gives A-B and B-C-D,
-// at an end nothing. A room cut gives two plain contours.
+// at an end nothing; one undo gives it back, and cut at C it gives A-B-C and
+// C-D. A room cut gives two plain contours.
 TEST_F(EditionContour, CuttingAtAVertex) {
     prefs->fContourParam->fOptionsContour[0] = 0;
-    Dessiner({A, B, C, D});
+    const uint32_t c = Dessiner({A, B, C, D});
     prefs->fContourParam->fOptionsContour[0] = 1;
     Outil<FoncCoupeContour1>(1620);
     EXPECT_EQ(Clic(A), -1);
     EXPECT_EQ(Clic(D), -1);
     EXPECT_EQ(Contours().size(), 1u);
     EXPECT_EQ(Clic(B), 0);
-    const auto pieces = Contours();
+    auto pieces = Contours();
     ASSERT_EQ(pieces.size(), 2u);
     ExpectSommets(pieces[0], {A, B});
     ExpectSommets(pieces[1], {B, C, D});
-
-    const uint32_t piece = Dessiner({XPoint3(500000, 0, 0), XPoint3(600000, 0, 0), XPoint3(600000, 100000, 0),
-                                     XPoint3(500000, 100000, 0)},
-                                    1607);
+    Annuler();
+    EXPECT_EQ(Contours(), (std::vector<uint32_t>{c}));
+    ExpectSommets(c, {A, B, C, D});
+    EXPECT_EQ(Clic(C), 0);
+    pieces = Contours();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectSommets(pieces[0], {A, B, C});
+    ExpectSommets(pieces[1], {C, D});
+
+    const auto carre = Carre(500000);
+    const uint32_t piece = Dessiner(carre, 1607);
     ASSERT_NE(piece, 0u);
     Clic(XPoint3(550000, 50000, 0));  // its label
     Outil<FoncCoupeContour2>(1621);
-    EXPECT_EQ(Clic(XPoint3(500000, 0, 0)), 0);
-    EXPECT_EQ(Clic(XPoint3(600000, 100000, 0)), 0);
+    EXPECT_EQ(Clic(carre[0]), 0);
+    EXPECT_EQ(Clic(carre[2]), 0);
     EXPECT_TRUE(Pieces().empty());
-    EXPECT_EQ(Contours().size(), 4u);
+    // The two pieces of the polyline, then a triangle on each side of the chord.
+    pieces = Contours();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(Sommets(pieces[2]).size(), 3u);
+    EXPECT_EQ(Sommets(pieces[3]).size(), 3u);
 }
 
 // A cut whose second piece cannot be made changes nothing: the first piece
